The test fixture's database helpers can hide a failure from the test that calls them. `rows` returns whatever it has read when a query breaks off, for instance on a damaged table or a locked database, and it accepts more columns than the row has. `damage_tables` throws when there is no database, and `hold_write_lock` claims a lock even when its SQL leaves no transaction open. Each of these should be a recorded gtest failure, with SQLite's own message where SQLite reports one, and `rows` should then return nothing. Otherwise tests pass for the wrong reason.

The weakest spot is the loop in `rows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it is treated as the end of the result. Only `SQLITE_DONE` means that. `SQLITE_CORRUPT`, `SQLITE_BUSY`, a constraint violation or an I/O error also end the loop, and the code then finalizes, closes and returns `out` without a word.

That matters because a failed open and a failed prepare are both reported with `ADD_FAILURE`. A reader of a test therefore assumes that an empty vector without a reported failure means an empty result. For an error during stepping this is false, and a check that expects no rows passes although the table was never read.

A damaged `counters` table shows it. For `rows("SELECT seq FROM counters", 1)` the schema is still readable, so the prepare succeeds, and the first step fails on the overwritten root page. Today the caller gets an empty vector and no failure. With the change the test records "SELECT seq FROM counters: database disk image is malformed after 0 rows", and the vector is still empty.

The same silence covers statements that write, which the fixture's header allows `rows` to run. The connection has no busy timeout, so an `UPDATE` against a database whose write lock is held elsewhere gets `SQLITE_BUSY` from the step and changes nothing. Today the test carries on as if the update had happened. Testing the last step result against `SQLITE_DONE` covers this case and the damaged table with one condition.

The second gap in `rows` is the `cols` argument, which is never compared with the statement. SQLite documents reading a column index out of range as undefined. In practice such a column probably reads as NULL, so asking two columns of a one-column row holding 1000 would give "1000", a tab and "NULL", which looks like a real NULL in the data. I want that to be a failure that names both counts.

The place of this comparison needs care. An `UPDATE` or `DELETE` has a column count of zero, and a caller may well pass 1 for it, because some number has to be passed. A check straight after the prepare would reject such calls, which are harmless since no row is ever read. I therefore compare only once a row has arrived. Asking for fewer columns than the row has stays allowed, because that is a well-defined way to ignore the rest.

What `rows` returns after a failure also has to be settled. It could keep the rows read so far, but the open and prepare failures already give an empty vector, and part of an answer is easy to mistake for the whole. I return nothing in every failed case and put the number of rows read into the message, so that information is not lost. The missing database stays as it is: no rows and no failure, since callers probably use that to see that a program wrote nothing.

`damage_tables` needs more than a recorded failure. It calls `rows("PRAGMA page_size", 1).at(0)`, and `rows` returns an empty vector when there is no database, so `at` throws `std::out_of_range`. gtest would report an exception that says nothing about the missing file. In the loop over the tables, a list of root pages cut short by an error would pass the `ASSERT_FALSE(pages.empty())` check, and only some of the intended pages would be overwritten.

An `ADD_FAILURE` inside `rows` cannot stop `damage_tables`, because the caller only sees a vector. I therefore want the reading itself in a file-local function, `read_rows`, that returns a `tevo_core::Result`, the type that `TevoDb` already uses for its errors. `rows` turns an error into `ADD_FAILURE`, and `damage_tables` turns it into `ASSERT_TRUE`, which returns before the database file is opened for writing. Asking gtest whether the test has failed so far would be a poorer signal, since an earlier unrelated expectation would also trip it.

With `read_rows` the missing database becomes an ordinary open error for `damage_tables`, because the open flags leave out `SQLITE_OPEN_CREATE`. The message is "cannot open", the path and SQLite's text for the result code. `rows` gains that reason for its own open failures as well, where today it prints only the path. Giving the function the path instead of making it a member also means that the class declaration does not change.

`read_rows` has several early returns, so the connection and the statement should release themselves. A `std::unique_ptr` with a small deleter does this for both. The statement is declared after the connection and is therefore finalized first, which `sqlite3_close` requires. The error text is built from `sqlite3_errmsg` before either destructor runs, so it is still valid when it is copied. SQL that holds no statement at all prepares to a null pointer; it gives no rows today, and I keep that with an explicit return, because stepping a null statement would now count as an error.

`hold_write_lock` has the same kind of fault in another form. It wraps the connection in a `HeldWriteLock` whenever `sqlite3_exec` succeeds, and `held()` only checks that the pointer is not null. If the SQL is "UPDATE counters SET seq = seq; COMMIT", everything succeeds, the transaction is over, and the test gets an object that claims a lock nobody has. A test of how a program behaves under contention would then run with no contention. `sqlite3_get_autocommit` returns non-zero exactly when no explicit transaction is open, so I check it after the SQL has run, record a failure, close the connection and return the empty lock, as the other error paths do. The existing use with "UPDATE counters SET seq = seq" leaves the transaction open and gets its lock as before.

These stricter helpers may expose a test that has been passing over a swallowed error. That is the intended effect, but it has to be checked over the whole suite, mainly where `rows` runs after `damage_tables` or while a `HeldWriteLock` is alive. Ordinary reads under a held lock should be unaffected if the database uses write-ahead logging, as the check for a "-wal" file in `damage_tables` suggests.

Tests can pin this down with gtest's own support for expected failures. One should damage `counters` and expect a non-fatal failure from `rows` along with an empty vector. Others should ask two columns of a one-column row, call `damage_tables` without a database and expect a failure instead of an exception, and pass SQL ending in COMMIT to `hold_write_lock` and expect `held()` to be false. On the other side, an `UPDATE` through `rows` with `cols` of 1 must still succeed quietly, and text, integer and NULL columns must come out as they do now.

@@ -5,7 +5,8 @@
  * with SQLite directly, while exec_sql goes through TevoDb::open as the programs do.
  * hold_write_lock opens a second connection and hands it to a HeldWriteLock, which owns it until
  * it rolls back and closes. rows, exec_sql, damage_tables and hold_write_lock record gtest
- * failures instead of returning errors.
+ * failures instead of returning errors; a query that breaks off part way has failed as well, and
+ * rows then gives none of the rows read before.
  */
 #include "testing/program_fixture.h"
 
@@ -16,8 +17,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace tevo_testing {
+
+namespace {
+
+// Releases a connection or a statement on every way out of read_rows.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The rows of a query on the database at `path`, or why they could not all be read.
+tevo_core::Result<std::vector<std::string>> read_rows(const Path& path, const std::string& sql, int cols) {
+  sqlite3* handle = nullptr;
+  // Without SQLITE_OPEN_CREATE no database is made here; a failed open still leaves a handle to
+  // close.
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, SqliteRelease> db(handle);
+  if (opened != SQLITE_OK) return tevo_core::fail("cannot open " + path.string() + ": " + sqlite3_errstr(opened));
+  sqlite3_stmt* prepared = nullptr;
+  // Only the first statement of sql is prepared and run.
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    return tevo_core::fail(sql + ": " + sqlite3_errmsg(db.get()));
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> stmt(prepared);
+  std::vector<std::string> out;
+  if (!stmt) return out;  // sql holds no statement: no rows
+  int stepped = SQLITE_OK;
+  while ((stepped = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // Reading a column past the last is undefined in SQLite. Checked only once there is a row: a
+    // statement that writes has no columns, whatever cols says.
+    const int have = sqlite3_column_count(stmt.get());
+    if (cols > have)
+      return tevo_core::fail(sql + ": " + std::to_string(cols) + " columns asked of a row of " + std::to_string(have));
+    std::string row;
+    for (int c = 0; c < cols; ++c) {
+      if (c) row += '\t';
+      // Text and integers are kept; every other storage class, REAL and BLOB as well as NULL,
+      // comes out as "NULL".
+      const int t = sqlite3_column_type(stmt.get(), c);
+      if (t == SQLITE_TEXT) {
+        // The byte count keeps text with zero bytes in it whole.
+        row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c)));
+      } else if (t == SQLITE_INTEGER) {
+        row += std::to_string(sqlite3_column_int64(stmt.get(), c));
+      } else {
+        row += "NULL";
+      }
+    }
+    out.push_back(row);
+  }
+  // Anything but SQLITE_DONE (a damaged page, a lock) broke the query off.
+  if (stepped != SQLITE_DONE)
+    return tevo_core::fail(sql + ": " + sqlite3_errmsg(db.get()) + " after " + std::to_string(out.size()) + " rows");
+  return out;
+}
+
+}  // namespace
 
 // Made here so that the default folder of run_program exists before any program starts in it.
 ProgramTest::ProgramTest() { std::filesystem::create_directories(work); }
@@ -69,14 +128,19 @@
   // A non-empty write-ahead log could hold newer copies of the pages and hide the damage written
   // to the main file, so the test stops here instead.
   ASSERT_FALSE(std::filesystem::exists(db.string() + "-wal") && std::filesystem::file_size(db.string() + "-wal") > 0);
-  const auto page_size = std::stoll(rows("PRAGMA page_size", 1).at(0));
+  // read_rows, not rows: a missing database or a failed query stops here, before any damage.
+  const auto size_row = read_rows(db, "PRAGMA page_size", 1);
+  ASSERT_TRUE(size_row) << size_row.error().chain();
+  const auto page_size = std::stoll(size_row->at(0));
   std::vector<long long> roots;
   for (const auto& t : tables) {
     // Matching tbl_name picks up the table's own row and its indexes' rows; views and triggers
     // have rootpage 0 and are left out.
-    const auto pages = rows("SELECT rootpage FROM sqlite_master WHERE tbl_name = '" + t + "' AND rootpage > 0", 1);
-    ASSERT_FALSE(pages.empty()) << t;
-    for (const auto& p : pages) roots.push_back(std::stoll(p));
+    const auto pages =
+        read_rows(db, "SELECT rootpage FROM sqlite_master WHERE tbl_name = '" + t + "' AND rootpage > 0", 1);
+    ASSERT_TRUE(pages) << pages.error().chain();
+    ASSERT_FALSE(pages->empty()) << t;
+    for (const auto& p : *pages) roots.push_back(std::stoll(p));
   }
   std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
   for (long long root : roots) {
@@ -90,44 +154,13 @@
 bool ProgramTest::db_exists() const { return std::filesystem::exists(state / "state.db"); }
 
 std::vector<std::string> ProgramTest::rows(const std::string& sql, int cols) const {
-  std::vector<std::string> out;
-  if (!db_exists()) return out;  // no database yet: no rows
-  sqlite3* db = nullptr;
-  // Without SQLITE_OPEN_CREATE no database is made here; a failed open still leaves a handle to
-  // close.
-  if (sqlite3_open_v2((state / "state.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << (state / "state.db");
-    sqlite3_close(db);
-    return out;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement of sql is prepared and run.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < cols; ++c) {
-        if (c) row += '\t';
-        // Text and integers are kept; every other storage class, REAL and BLOB as well as NULL,
-        // comes out as "NULL".
-        const int t = sqlite3_column_type(stmt, c);
-        if (t == SQLITE_TEXT) {
-          // The byte count keeps text with zero bytes in it whole.
-          row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-        } else if (t == SQLITE_INTEGER) {
-          row += std::to_string(sqlite3_column_int64(stmt, c));
-        } else {
-          row += "NULL";
-        }
-      }
-      out.push_back(row);
-    }
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return out;
+  if (!db_exists()) return {};  // no database yet: no rows
+  auto read = read_rows(state / "state.db", sql, cols);
+  if (!read) {
+    ADD_FAILURE() << read.error().chain();
+    return {};
+  }
+  return *std::move(read);
 }
 
 void ProgramTest::exec_sql(const std::string& sql) const {
@@ -161,6 +194,12 @@
     sqlite3_close(db);
     return HeldWriteLock(nullptr);
   }
+  // sql that commits or rolls back ends the transaction, and the lock with it.
+  if (sqlite3_get_autocommit(db)) {
+    ADD_FAILURE() << sql << ": leaves no transaction open, so no write lock is held";
+    sqlite3_close(db);
+    return HeldWriteLock(nullptr);
+  }
   return HeldWriteLock(db);
 }
 
